A lighting mask saved at exactly half the view's width and height loads successfully, but it affects only the top-left quarter of the view. Such a mask should cover the whole view, so that soft masks can ship as smaller files. Masks of other sizes should behave as they do today.

`readMask` returns true as soon as `readBmpFile` reports `BmpError::None` and never looks at the size of the picture. The mask is then applied pixel for pixel, and the comment on `forMaskedPixels` says that a mask smaller than the view leaves the rest alone. The view is 1024 x 768, so a 512 x 384 mask touches only the top-left quarter, and the load still counts as a success. A blurred mask loses little at half resolution and needs a quarter of the pixels, 196,608 instead of 786,432, so supporting that size is worthwhile.

I want to enlarge the mask at load time and leave `forMaskedPixels` alone. Its rule for small masks is stated deliberately, and `tintPass` and `greyMaskPass` are public functions that take an image directly, so a caller passing a small image should keep getting what that comment promises. `raster::stretchCopy` already stretches pictures, but it works on `Surface` rather than `Image`, so a short loop is simpler than converting both ways. I replicate pixels instead of interpolating them, which keeps each red and green value exactly as it was drawn.

I accept only the exact half size in both directions. Stretching any size would change small masks that are meant to cover just a corner, and it would distort masks with other proportions. A 512 x 300 mask therefore stays as it is, and so does a full-size one. A file that cannot be read still makes `readMask` return false before any size is considered.

As an example, take pixel (10, 5) of a 512 x 384 mask. Today it controls view pixel (10, 5); afterwards it controls columns 20 and 21 in rows 10 and 11. The last mask pixel, (511, 383), moves from the middle of the view to the 2 x 2 block that ends at (1023, 767). A test should apply effect 7 with a half-size mask and compare the view with the result of the same mask drawn at full size. It should also check that a mask of another small size still leaves the rest of the view unchanged.

@@ -122,6 +122,19 @@
     }
 }
 
+// The mask at twice its width and height, each pixel repeated as a 2 x 2 block.
+raster::Image doubled(const raster::Image& mask)
+{
+    raster::Image out{mask.width * 2, mask.height * 2, {}};
+    out.pixels.reserve(mask.pixels.size() * 4);
+    for (int y = 0; y < out.height; ++y) {
+        const Colour* m = mask.pixels.data() + std::size_t(y / 2) * std::size_t(mask.width);
+        for (int x = 0; x < out.width; ++x)
+            out.pixels.push_back(m[x / 2]);
+    }
+    return out;
+}
+
 // Calls f(viewPixel, red, green) for every view pixel the mask covers with a nonzero
 // red; a mask smaller than the view leaves the rest alone.
 template <class F> void forMaskedPixels(Colour* view, const raster::Image& mask, F&& f)
@@ -140,7 +153,12 @@
 {
     char name[16];
     std::snprintf(name, sizeof name, "be%02d.dat", number);
-    return raster::readBmpFile(dataDir / name, mask) == raster::BmpError::None;
+    if (raster::readBmpFile(dataDir / name, mask) != raster::BmpError::None)
+        return false;
+    // A mask of exactly half the view's size covers the whole view, like a full-size one.
+    if (mask.width * 2 == kViewWidth && mask.height * 2 == kViewHeight)
+        mask = doubled(mask);
+    return true;
 }
 
 } // namespace
